The test of the local credentials login runs five scenarios in a single body, each on the files and modes the previous one left. A failed ASSERT early on hides the rest, and a refusal near the end is hard to trace to its cause. It also never presents the check data while the file is still empty, which is the case the second stage exists to refuse. Make each scenario stand alone with every present check kept. Also cover an unwritten file, another user's attempt to write it, a text one character short, and an older proof after a newer first stage.

LocalCredentialsInTwoStages is one test that tells a long story. It takes a first stage for alice, looks at the file, passes the second stage, guesses a text and begins a newer first stage. It then opens the file to its group, gives it to carol, swaps it for a link, and finally tries carol and the unknown id 4999. Every part works on what the previous part left behind.

That has two costs. The steps between the checks are ASSERT macros, so one failure early in the body ends the test, and the scenarios after it say nothing at all. A refusal late in the body also has several possible causes. When the link is refused, the same file has already been through 0640, back to 0600, and a chown to carol.

The second problem is a gap. The first thing written after the first stage is the check data plus a line feed, so the present test never asks what happens when the client presents the data and nobody has written anything. That is the central question of the scheme, because the client receives the data in the answer to the first stage. Only the write into a file of mode 0600 shows that the client acts for the user.

I want one fixture for these logins and one test per scenario. LocalCredentialsTest derives from ClientAuthTest, so the private host, the computer and validate() are the ones already in use. It holds path and data of the last first stage, begin() for that stage, prove() for a second stage, and pass() for both stages done properly.

begin() and pass() contain ASSERT macros, and these only return from the function they stand in. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, so that a failed first stage ends that test instead of letting it go on with an empty path. I do not start the login in an overridden SetUp. The base SetUp can skip, and a derived one would then need its own check before it touches a computer that was never made.

I considered a table of tampering steps, as other tests with many similar rows would suggest. Here the steps differ in kind: a chmod, a chown, and a planted file followed by unlink and symlink. A table would need a function per row, and the separate tests read more plainly and give each refusal a name of its own.

The tampering tests start from pass() and not merely from begin() and a write. The present body also has an accepted proof for the newer file before it tampers with it, so I keep that order. It shows that the file was good before the test changed one property of it.

For the exact-text test, take a check text ending in a closing brace. Under the present lines the file first holds that text plus a line feed and the answer is 0x8B2200A, then it holds the text itself and the answer is 0x8000000. Under the new lines the file is first empty and prove() must give 0x8B2200A. Next it holds the text without its last character, which again must give 0x8B2200A, and then the line feed case and the exact text follow with the same values as before.

In between, carol tries to write the right text into alice's file. The file has mode 0600 and belongs to alice, so the redirection in carol's shell fails and writeAsUser() returns false. The file stays empty and the proof stays refused. This uses the same setpriv path as the successful writes, and the writes by alice in the same test show that this path works, so a false result is not just a broken helper.

These refusals must not spoil the login for the user who then writes correctly. The present test already relies on that, since it refuses the line feed and accepts the exact text from the same first stage. I therefore expect further mismatches before the good write to be harmless too. The mismatch code should probably be the same for an empty file as for a wrong text, because both are simply contents that differ from the data presented.

For the newer first stage I keep both present checks. The old file is gone, and the new data is accepted even when the client names the old path. I also present the older data and older path before anything is written into the new file. For example, a proof that has just given 0x8000000 must give 0x8B2200A once the newer stage has begun. At that point the new file is empty, so the expectation does not depend on how the two texts differ. The directory must then hold exactly one file, the new one.

The count of leftover files needs care. Today it is taken once at the very end and is 2, the link and its target, after carol and the id 4999 have also been refused. With separate tests the count of 2 belongs to the link test, and the test of refused first stages can expect an empty directory. That is a clearer statement of what it is about: a user who may not log in gets no file. One thing changes with this, namely that the refused first stages no longer run beside a pending login of alice, which no present check speaks about directly.

FirstStageFileGoesWithTheComputer keeps its name and its two checks and moves to the new fixture, since it begins with the same first stage. The opening comment says that check files are written as their user, which is no longer quite true once carol tries to write into alice's file, so it has to say that the writer is not always the owner.

There are refusals I leave alone on purpose. Other modes than 0640, or a fresh regular file put in place of the one made, would be reasonable questions, but nothing in the present checks settles their answers, and I would have to read the implementation before pinning them down. What the tests should fix now is narrower: the proof is the exact text in the file made by the last first stage, and each way of tampering that is tested today is refused by itself.

@@ -1,8 +1,8 @@
 // How a client logs in, against Linux-PAM with real service files: users, groups, shadow entries
 // and /etc/pam.d are private to this test process (bind mounts in its own mount namespace, made
 // before any thread starts). pamtester, asked the same questions of the same service, must agree
-// with every password row. Check files are written as their user (setpriv); key files and check
-// files live in a temporary directory of the test.
+// with every password row. Check files are written by a shell of the writing user (setpriv), who
+// is not always their owner; key files and check files live in a temporary directory of the test.
 
 #include "agent/core/AuthKeyFile.h"
 #include "agent/core/tests/OperationsHarness.h"
@@ -185,14 +185,44 @@
     return info;
 }
 
-// The two stages: a new private file of the user, then the user's proof that it wrote into it.
-TEST_F(ClientAuthTest, LocalCredentialsInTwoStages)
-{
-    CAuthInfo first = localCredentials(kAlice);
-    ASSERT_EQ(validate(first), QStringLiteral("0x8B2200F"));
-    const QString path = first.getCheckFilePath();
-    const QString data = first.getCheckData();
-    ASSERT_FALSE(data.isEmpty());
+// The two stages of alice's login: a new private file of the user, then the user's proof that it
+// wrote into it. `path` and `data` are what the last first stage gave.
+class LocalCredentialsTest : public ClientAuthTest {
+protected:
+    void begin()
+    {
+        CAuthInfo first = localCredentials(kAlice);
+        ASSERT_EQ(validate(first), QStringLiteral("0x8B2200F"));
+        path = first.getCheckFilePath();
+        data = first.getCheckData();
+        ASSERT_FALSE(data.isEmpty());
+    }
+    // A second stage that presents `text` and names `file`.
+    QString prove(const QString& text, const QString& file)
+    {
+        CAuthInfo proof = localCredentials(kAlice, text, file);
+        return validate(proof);
+    }
+    QString prove() { return prove(data, path); }
+    // Both stages, passed.
+    void pass()
+    {
+        ASSERT_NO_FATAL_FAILURE(begin());
+        ASSERT_TRUE(writeAsUser(kAlice, path, data.toUtf8()));
+        ASSERT_EQ(prove(), QStringLiteral("0x8000000"));
+    }
+    QStringList filesLeft() const
+    {
+        return QDir(m_host.tmp()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    QString path;
+    QString data;
+};
+
+TEST_F(LocalCredentialsTest, FirstStageMakesAPrivateFile)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
     EXPECT_EQ(QFileInfo(path).absolutePath(), m_host.tmp());
     struct stat st;
     ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
@@ -200,60 +230,91 @@
     EXPECT_EQ(st.st_uid, kAlice);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, 0);
-
-    CAuthInfo second = localCredentials(kAlice, data, path);
+}
+
+// Knowing the text proves nothing: the user must have written it, whole and exact.
+TEST_F(LocalCredentialsTest, SecondStageWantsTheExactTextInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    EXPECT_EQ(prove(), QStringLiteral("0x8B2200A")) << "nothing is written yet";
+    EXPECT_FALSE(writeAsUser(kCarol, path, data.toUtf8())) << "the file is closed to other users";
+    EXPECT_EQ(prove(), QStringLiteral("0x8B2200A"));
+    ASSERT_TRUE(writeAsUser(kAlice, path, data.left(data.size() - 1).toUtf8()));
+    EXPECT_EQ(prove(), QStringLiteral("0x8B2200A")) << "a character less is another text";
     ASSERT_TRUE(writeAsUser(kAlice, path, data.toUtf8() + '\n'));
-    EXPECT_EQ(validate(second), QStringLiteral("0x8B2200A")) << "a line feed more is another text";
+    EXPECT_EQ(prove(), QStringLiteral("0x8B2200A")) << "a line feed more is another text";
     ASSERT_TRUE(writeAsUser(kAlice, path, data.toUtf8()));
-    EXPECT_EQ(validate(second), QStringLiteral("0x8000000"));
+    EXPECT_EQ(prove(), QStringLiteral("0x8000000"));
     EXPECT_TRUE(QFile::exists(path)) << "a passed second stage keeps the file";
     CAuthInfo guessed = localCredentials(kAlice, QStringLiteral("{00000000-0000-0000-0000-000000000000}"), path);
     EXPECT_EQ(validate(guessed), QStringLiteral("0x8B2200A"));
-
-    // A newer first stage: the old file goes and the second stage reads the new one, whatever path
-    // the client names.
-    CAuthInfo newer = localCredentials(kAlice);
-    ASSERT_EQ(validate(newer), QStringLiteral("0x8B2200F"));
-    EXPECT_FALSE(QFile::exists(path));
-    ASSERT_TRUE(writeAsUser(kAlice, newer.getCheckFilePath(), newer.getCheckData().toUtf8()));
-    CAuthInfo elsewhere = localCredentials(kAlice, newer.getCheckData(), path);
-    EXPECT_EQ(validate(elsewhere), QStringLiteral("0x8000000"));
-
-    // The file is the user's alone: opened to its group, or no longer the file made, refuses.
-    const QByteArray newPath = QFile::encodeName(newer.getCheckFilePath());
-    CAuthInfo proof = localCredentials(kAlice, newer.getCheckData(), newer.getCheckFilePath());
-    ASSERT_EQ(chmod(newPath.constData(), 0640), 0);
-    EXPECT_EQ(validate(proof), QStringLiteral("0x8B2200A"));
-    ASSERT_EQ(chmod(newPath.constData(), 0600), 0);
-    ASSERT_EQ(chown(newPath.constData(), kCarol, kCarol), 0);
-    EXPECT_EQ(validate(proof), QStringLiteral("0x8B2200A"));
-    // The user swaps the file for a link to a file it cannot write but that holds the text.
+}
+
+// A newer first stage: the old file goes and the second stage reads the new one, whatever path
+// the client names.
+TEST_F(LocalCredentialsTest, NewerFirstStageTakesOver)
+{
+    ASSERT_NO_FATAL_FAILURE(pass());
+    const QString olderPath = path;
+    const QString olderData = data;
+    ASSERT_NO_FATAL_FAILURE(begin());
+    EXPECT_FALSE(QFile::exists(olderPath));
+    EXPECT_EQ(filesLeft().join(QLatin1Char(' ')), QFileInfo(path).fileName());
+    EXPECT_EQ(prove(olderData, olderPath), QStringLiteral("0x8B2200A")) << "the older proof went with its file";
+    ASSERT_TRUE(writeAsUser(kAlice, path, data.toUtf8()));
+    EXPECT_EQ(prove(data, olderPath), QStringLiteral("0x8000000"));
+}
+
+// The file is the user's alone: opened to its group, or no longer the file made, refuses.
+TEST_F(LocalCredentialsTest, FileOpenedToItsGroupIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(pass());
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+    EXPECT_EQ(prove(), QStringLiteral("0x8B2200A"));
+}
+
+TEST_F(LocalCredentialsTest, FileOfAnotherUserIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(pass());
+    ASSERT_EQ(chown(QFile::encodeName(path).constData(), kCarol, kCarol), 0);
+    EXPECT_EQ(prove(), QStringLiteral("0x8B2200A"));
+}
+
+// The user swaps the file for a link to another file of its own that holds the text.
+TEST_F(LocalCredentialsTest, LinkInPlaceOfTheFileIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(pass());
+    const QByteArray made = QFile::encodeName(path);
     const QString planted = m_host.tmp() + QStringLiteral("/planted");
-    ASSERT_TRUE(writeFile(planted, newer.getCheckData().toUtf8()));
+    ASSERT_TRUE(writeFile(planted, data.toUtf8()));
     ASSERT_EQ(chown(QFile::encodeName(planted).constData(), kAlice, kAlice), 0);
     ASSERT_EQ(chmod(QFile::encodeName(planted).constData(), 0600), 0);
-    ASSERT_EQ(unlink(newPath.constData()), 0);
-    ASSERT_EQ(symlink(QFile::encodeName(planted).constData(), newPath.constData()), 0);
-    EXPECT_EQ(validate(proof), QStringLiteral("0x8B2200A"));
-
-    // Only administrators may read disks; unknown ids get no file.
+    ASSERT_EQ(unlink(made.constData()), 0);
+    ASSERT_EQ(symlink(QFile::encodeName(planted).constData(), made.constData()), 0);
+    EXPECT_EQ(prove(), QStringLiteral("0x8B2200A"));
+    const QStringList left = filesLeft();
+    EXPECT_EQ(left.size(), 2) << left.join(QLatin1Char(' ')).toStdString();   // the link and its target
+}
+
+// Only administrators may read disks; unknown ids get no file.
+TEST_F(LocalCredentialsTest, RefusedFirstStageLeavesNoFile)
+{
     CAuthInfo carol = localCredentials(kCarol);
     EXPECT_EQ(validate(carol), QStringLiteral("0x8B1A004"));
     EXPECT_TRUE(carol.getCheckFilePath().isEmpty());
     CAuthInfo ghost = localCredentials(4999);
     EXPECT_EQ(validate(ghost), QStringLiteral("0x8B2200A"));
     EXPECT_TRUE(m_log.contains(QStringLiteral("Couldn't auth user with id 4999")));
-    const QStringList left = QDir(m_host.tmp()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left.size(), 2) << left.join(QLatin1Char(' ')).toStdString();   // the link and its target
-}
-
-TEST_F(ClientAuthTest, FirstStageFileGoesWithTheComputer)
-{
-    CAuthInfo first = localCredentials(kAlice);
-    ASSERT_EQ(validate(first), QStringLiteral("0x8B2200F"));
-    ASSERT_TRUE(QFile::exists(first.getCheckFilePath()));
+    const QStringList left = filesLeft();
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(LocalCredentialsTest, FirstStageFileGoesWithTheComputer)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_TRUE(QFile::exists(path));
     computer.reset();
-    EXPECT_FALSE(QFile::exists(first.getCheckFilePath()));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Stored keys: whole lines of a file that only the superuser may write, in the agent's
